The brief note under the error grid gets one line of fixed width, and a text wider than that line is cut off with no sign that anything is missing. Make a long note readable on that line where possible. Where it is not, show that it is shortened and keep its full text reachable.

showNote() hands its text straight to the label with note_->setText(text), in whatever font the label has. The line kept for the note has a set size, so a text that is too wide simply stops at the label's edge. The width depends on the translation and on the installed font, and neither is under the caller's control: the window passes a message and a duration and learns nothing about the fit. The panel is therefore the right place to deal with it.

The design already has a rule for captions that meet a wider font. DesignFonts::fittedToWidth() narrows the font, then makes it smaller, only as far as the text needs, and by default not below 7 pixels. I use the same rule for the note. Wrapping would need a second line, and widening the label would disturb a layout of fixed sizes. Because fittedToWidth() stops at its smallest size, a very long text can still be too wide. In that case I end it in an ellipsis and put the whole text in the tooltip and the accessible name, so that a screen reader is not given the shortened form.

Take a label 350 pixels wide. A text that measures 300 pixels is shown whole today and still is, with no tooltip. One that measures 400 pixels loses its last 50 today; with the change it is shown whole if the fitted font brings it to 350 or less. If it still measures 380 in the smallest font, cut is true and the label shows an elided text. A text exactly as wide as the label counts as fitting, because the comparison is a strict greater-than.

The label is reused between calls, so nothing may carry over from a long note to a short one. Each call starts from the panel's own font() rather than the label's, and the tooltip and accessible name are cleared when the text fits. The tooltip is marked up as a paragraph so that it wraps, which means the text has to be escaped first. A test should show an overlong note and then a short one, checking the ellipsis, the full text in the accessible name, and that both extras are empty afterwards.

@@ -42,6 +42,21 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setAlignment(TOP_LEFT);
     return box;
+}
+
+// Puts text on the note's one line: the font given is narrowed or made
+// smaller only as far as needed; a text too wide even so ends in an
+// ellipsis, and is whole in the tooltip and for assistive tools.
+void setNoteText(QLabel *note, const QString &text, const QFont &font)
+{
+    const int width = note->contentsRect().width();
+    const QFont fitted = DesignFonts::fittedToWidth(font, text, width);
+    const QFontMetrics metrics(fitted);
+    const bool cut = metrics.horizontalAdvance(text) > width;
+    note->setFont(fitted);
+    note->setText(cut ? metrics.elidedText(text, Qt::ElideRight, width) : text);
+    note->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    note->setAccessibleName(cut ? text : QString());
 }
 
 } // namespace
@@ -117,7 +132,8 @@
         noteShown_->setSingleShot(true);
         connect(noteShown_, &QTimer::timeout, note_, &QWidget::hide);
     }
-    note_->setText(text);
+    // From the panel's font each time: one long note narrows no later one.
+    setNoteText(note_, text, font());
     note_->show();
     noteShown_->start(milliseconds);
 }
